When a request cannot be handed to the background worker, the notice does not say what was lost. With a full queue or a worker that is gone, the user gets the same general message whether an open, a save or an export was dropped. If a replacement worker then cannot be started, the system's reason is thrown away. The message should name the file the dropped request was for, and give the reason when no new worker starts. The user then knows what to repeat. Titles, levels and messages for requests without a file stay the same.

send_worker_request offers a request with try_send and has two ways to fail. On TrySendStatus::Full it sets a warning from notice.queue_busy_title and notice.queue_busy. On TrySendStatus::Disconnected it sets an error from notice.worker_restarted_title and notice.worker_restarted. Both messages are fixed catalog texts, so nothing in them depends on the request that was just dropped.

That matters because the requests are not equal. A dropped RefreshEnvironment costs the user little, but a dropped SaveSession means that a file they asked for was not written. The busy task, which was given the file's name for an open, is ended on both paths. After that the notice is the natural place to learn what has to be repeated, and it does not say.

The second loss is in the restart. The result of spawn_worker is tested in the if condition and used only on success. On failure its std::string error goes out of scope unread, and the notice set a few lines earlier stands as if a new worker were running. new_analyzer_app returns that same error to its caller at start-up, so the text is worth something; only this path ignores it.

The cause of the first problem is an ordering detail. The request is moved into try_send, and by the time the status is known I should not read the request any more. The file name therefore has to be taken before the offer, next to request_id, which is read early for the same reason. The cost is one short string for each request, which is negligible next to what the worker does with it.

To get the name I look at the three request kinds that carry a path: OpenCapture, SaveSession and ExportSession, whose path sits inside its inner request. std::get_if on each is enough, and every other kind yields an empty name. I use busy_file_name for the text, because it already turns a path into its last component with invalid UTF-8 replaced. The notice and the busy label then call the file the same thing.

I considered having callers pass a description along with the request. That would change a function which the reducer, the reply handling and the capture control also use, and each of them would have to repeat what the request already knows. Reading the name from the request keeps the signature as it is and covers every sender at once.

For the wording I could use a new catalog key with a placeholder, as notice.settings_load does with its error argument. Such a key needs a translation in each language, and those texts belong with the catalog. Putting the name and a colon in front of the existing text, and the cause in parentheses behind it, needs no new words and reads acceptably in any language. The limitation is that the title after a failed restart is still the worker_restarted one, but the message now carries the reason beside it.

Take an open of /captures/first.pcap while the queue is full. Today the message is exactly the text of notice.queue_busy. With the change it is "first.pcap: " followed by that same text, under the same title and at the same warning level. A RefreshEnvironment in the same situation has no file, so its message is still the catalog text with nothing in front of it.

Now take a save to /tmp/run.kvane when the worker is gone and the thread starter fails with "no threads left". Today the message is the plain notice.worker_restarted text and the starter's words are lost. With the change it is "run.kvane: ", then that text, then " (no threads left)". If the new worker does start, the cause stays empty and the parentheses do not appear.

The restart path needs a small reordering, because the notice can only include the cause once spawn_worker has returned. I end the busy tasks and zero replies_owed first, as before, then try the new worker, and set the notice last. Everything here runs on the window's thread within one call, so no frame can be drawn between these steps and the new order does not show. The comment about requests lost with the worker still belongs to end_all_busy_tasks, so it stays directly above that call.

There are a few edge cases. A request whose path is empty probably gives an empty name, and the message then falls back to the plain text instead of starting with a stray colon. An empty error from the starter is treated the same way, so no empty parentheses are shown. The accounting is not affected: writes->finish() still runs for a save or an export that did not get in, and a full queue still ends only the task with this request_id. Since the message is now built as a std::string, I use warning_notice_owned and error_notice_owned, which take the same titles and give the same levels.

Tests should pin down the four combinations that matter: a full queue with and without a file, and a missing worker with a starter that succeeds and one that fails. The failing starter can be injected through services.worker.start_thread, and clearing app.worker.requests is enough to reach the disconnected branch. An export deserves its own case, because its path is nested one level deeper than the others. It still has to be checked whether an existing test compares the whole message for a request with a file; such an expectation would need the name in front, while comparisons of the title hold as they are.

@@ -1,6 +1,9 @@
 #include "app/core/app.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "app/core/notices.hpp"
 #include "app/core/product_catalog.hpp"
@@ -15,6 +18,38 @@
 template <typename T>
 void release(T& member) {
     [[maybe_unused]] T dropped = std::move(member);
+}
+
+// The name of the file an open, a save or an export is for; empty for the other requests.
+std::string request_file_name(const WorkerRequest& offered) {
+    if (const auto* opened = std::get_if<request::OpenCapture>(&offered)) {
+        return busy_file_name(opened->path);
+    }
+    if (const auto* saved = std::get_if<request::SaveSession>(&offered)) {
+        return busy_file_name(saved->path);
+    }
+    if (const auto* exported = std::get_if<request::ExportSession>(&offered)) {
+        return busy_file_name(exported->request.path);
+    }
+    return {};
+}
+
+// The message of a notice about a request that did not reach the worker: "file: text (cause)",
+// without the file or the cause when it is empty.
+std::string dropped_request_message(std::string_view file_name, std::string_view text,
+                                    std::string_view cause = {}) {
+    std::string message;
+    if (!file_name.empty()) {
+        message.append(file_name);
+        message.append(": ");
+    }
+    message.append(text);
+    if (!cause.empty()) {
+        message.append(" (");
+        message.append(cause);
+        message.append(")");
+    }
+    return message;
 }
 
 }  // namespace
@@ -94,6 +129,8 @@
     // at once) and uncounted again when it does not get in.
     PendingWrites* writes = is_write_request(request) ? app.services.worker.writes.get() : nullptr;
     const std::uint64_t request_id = request_id_of(request);
+    // Taken before the offer moves the request away: a notice may have to name the file.
+    const std::string file_name = request_file_name(request);
     if (writes) writes->begin();
     TrySendStatus sent = TrySendStatus::Disconnected;
     if (app.worker.requests) sent = app.worker.requests->try_send(std::move(request));
@@ -103,9 +140,10 @@
             ++app.replies_owed;
             return;
         case TrySendStatus::Full:
-            app.session_workspace.last_notice =
-                warning_notice(quarn::lookup_text(app_catalog(app), "notice.queue_busy_title"),
-                               quarn::lookup_text(app_catalog(app), "notice.queue_busy"));
+            app.session_workspace.last_notice = warning_notice_owned(
+                quarn::lookup_text(app_catalog(app), "notice.queue_busy_title"),
+                dropped_request_message(
+                    file_name, quarn::lookup_text(app_catalog(app), "notice.queue_busy")));
             end_busy_task(app, request_id);  // no reply will end it
             return;
         case TrySendStatus::Disconnected:
@@ -113,14 +151,19 @@
     }
     // The worker is gone with the requests it had: nothing will clear their
     // busy label any more.
-    app.session_workspace.last_notice =
-        error_notice(quarn::lookup_text(app_catalog(app), "notice.worker_restarted_title"),
-                     quarn::lookup_text(app_catalog(app), "notice.worker_restarted"));
     end_all_busy_tasks(app);
     app.replies_owed = 0;
+    std::string cause;  // why no new worker could be started; empty when one was
     if (auto fresh = spawn_worker(app.ui_context.repaint, app.services.worker)) {
         app.worker = std::move(fresh).value();  // the old handle is shut down
-    }
+    } else {
+        cause = std::move(fresh).error();
+    }
+    // Set last: the message carries the cause of a failed start.
+    app.session_workspace.last_notice = error_notice_owned(
+        quarn::lookup_text(app_catalog(app), "notice.worker_restarted_title"),
+        dropped_request_message(
+            file_name, quarn::lookup_text(app_catalog(app), "notice.worker_restarted"), cause));
 }
 
 ShellView& shell_view(AnalyzerApp& app) {
